Closing a store without a save takes back the bytes written inside its saved file, unless `rmhnd_keep_written` was called first. These store tests never make that call, so a change that broke it would pass here. Cover it: after the call, the closed file should keep those bytes and still open as the saved store, and a later unsaved session without the call should take back its own bytes.

The store has two ways to close without a save. Normally, closing gives the file back byte for byte. After `rmhnd_keep_written`, which is meant for a slot whose contents move to another file, the closed file keeps what was written into its free space since the open. The worn-store fixture is the right base for testing the second way, because its stores have free space inside the saved file, yet these tests never call `rmhnd_keep_written`. If that function stopped working, the file would simply be restored, and a check that only reopens the store would still pass. The bytes themselves therefore have to be compared.

I put the test on the worn fixture rather than building a store by hand, because `make_worn` and `expect_saved` already prepare the file and check its saved records. Two small helpers are missing. `write_unsaved` opens the store in slot 1 with write-through, writes each record plus one more, and leaves the store open. `start_of` returns at most a given number of bytes from the beginning of a file. I compare only the first `saved.size()` bytes because records that do not fit in the free space can make the open file longer. The contract I am testing concerns bytes inside the saved file, so the test should not also fix the exact length after `rmhnd_keep_written`. A file cut too short still fails, because `start_of` then returns fewer bytes than `written` holds.

With `length` 200, the test first requires that `written` differs from `saved`; otherwise the later comparison would prove nothing. It then calls `rmhnd_keep_written(1)`, closes the slot and expects the start of the file to equal `written`. Today no check here tells that result apart from a file restored to `saved`; with the new test, a restored file fails. `expect_saved` then confirms that the leftover bytes are harmless: the saved records read back, and the extra record is missing. A `length` of 400 repeats this with longer records, which are more likely to run past the free space.

The request must also end with the slot's close. If it carried over to the next open, a later session closed without a save would leave its bytes behind without any error. The second half of the loop therefore opens the same file again, writes with base `'0'` instead of `'A'`, and closes without the call. While the store is open, the start of the file must differ from `written`; after the close it must equal `written` again. The expected content is `written` and not `saved`, because the kept bytes were already in the file when this session began. The two bases give different characters, so the second session's writes cannot be mistaken for the first's.

Each length gets its own file name, so the second pass starts from a newly made worn store and not from one that already holds kept bytes. I leave the file time unchecked, because the description of `rmhnd_keep_written` promises nothing about it. Whether another suite already covers the call, perhaps through saving to a new file, still has to be checked, but a direct test beside the ordinary close is useful either way.

@@ -450,6 +450,18 @@
     EXPECT_EQ(get(rmhnd_key(2, kCount + 1)), "<missing>");
     ASSERT_EQ(rmhnd_close_file(2), 0);
   }
+  // Opens the store written through and writes every record and one more,
+  // each length bytes long; the store stays open, unsaved.
+  void write_unsaved(const std::string& name, size_t length, char base) {
+    ASSERT_EQ(open_store(name, 1, RMHND_OPEN_WRITABLE | RMHND_OPEN_WRITE_THROUGH), 0);
+    for (uint16_t n = 1; n <= kCount + 1; ++n) ASSERT_EQ(put(rmhnd_key(1, n), text(n, length, base)), 0) << n;
+  }
+  // The file's first count bytes (fewer when it is shorter).
+  Bytes start_of(const std::string& name, size_t count) {
+    Bytes bytes = read_file(path(name));
+    bytes.resize(std::min(bytes.size(), count));
+    return bytes;
+  }
   static stdfs::file_time_type time_of(const stdfs::path& file) { return stdfs::last_write_time(file); }
 };
 
@@ -507,6 +519,31 @@
   ASSERT_EQ(rmhnd_close_file(1), 0);
 }
 
+// A slot that moves to another file leaves the bytes written inside its old
+// file there: that file still opens as the saved store. The next session
+// closed without a save takes back its own bytes only.
+TEST_F(RmhndWornTest, KeepWrittenLeavesTheBytesWrittenInsideTheFile) {
+  for (size_t length : {size_t{200}, size_t{400}}) {
+    SCOPED_TRACE(length);
+    const std::string name = "k" + std::to_string(length) + ".kv3";
+    make_worn(name);
+    const Bytes saved = read_file(path(name));
+    write_unsaved(name, length, 'A');
+    const Bytes written = start_of(name, saved.size());
+    ASSERT_FALSE(written == saved) << "the saved file's free space was used";
+    rmhnd_keep_written(1);
+    ASSERT_EQ(rmhnd_close_file(1), 0);
+    EXPECT_TRUE(start_of(name, saved.size()) == written) << "the written bytes stay";
+    expect_saved(name);
+
+    write_unsaved(name, length, '0');
+    EXPECT_FALSE(start_of(name, saved.size()) == written) << "the free space was used again";
+    ASSERT_EQ(rmhnd_close_file(1), 0);
+    EXPECT_TRUE(start_of(name, saved.size()) == written) << "the second session's bytes are taken back";
+    expect_saved(name);
+  }
+}
+
 TEST_F(RmhndTest, ClosingFreesEveryBlock) {
   ASSERT_EQ(open_store("l.kv3", 1), 0);
   ASSERT_EQ(rmhnd_close_file(1), 0);  // spec pools and tables are made once
